Documents can name only a short list of colours today. A common CSS name such as "darkred", "pink" or "LightGray" gives an empty result, so the author has to look up hex digits instead. Please accept these names too, in any case and with their CSS values: darkred, darkgreen, darkcyan, darkmagenta, darkorange, lightgreen, lightyellow, lightcyan, lightpink, pink, gold, coral, salmon, crimson, indigo, violet, turquoise, skyblue, beige, tan, khaki, and the light, dark, dim, slate, lightslate and darkslate greys. Those greys should work with either spelling, "grey" or "gray". Colours that already parse must keep their values.

A colour that does not start with '#' is copied into lower, put into lower case and compared with each name in kNamedColors. If no row has exactly that name, ParseHtmlColor returns std::nullopt. The comparison itself is sound. The gap is in the table, which ends at basic names such as teal, aqua and magenta and has no row for darkred, pink or any grey beyond the plain one.

The effect of a missing name depends on the caller. The language manager of the voting screens falls back to Vector4{0, 0, 0, 0}, so a text colour of "darkred" ends up fully transparent there. The penalty mediater only enters its colour branch when the result holds a value. In both cases the author has written a valid CSS name and gets no colour from it. Extending the table mends this for every caller at once, and the function keeps its signature and its promise: a colour name in any case, and nothing for other text.

I considered accepting the rgb() notation instead, because it would cover any colour. However, the header promises hex forms and names only, so rgb() would widen that contract, and it would need a small parser with its own rules for spaces, ranges and alpha. More names stay within what the header already says. They also need no new kind of failure, because a name either matches a row or it does not.

The greys need some thought. The table currently has one row for "grey" and another for "gray", both with k5 in the three colour channels. Continuing that way for six more greys means twelve rows, and each pair has to be kept equal by hand. I prefer to settle the spelling in the lookup: once the text is in lower case, a "gray" found in it becomes "grey", and the table holds only the spelling with an e. The old "gray" row can then go, since the lookup would never reach it. The comment above the table has to state this rule next to the lower-case rule, because a future row spelled with "gray" would silently never match.

The replacement does not let wrong text through. It changes one letter of the first "gray" in the string, and the result must still equal a whole row name. "graygray" becomes "greygray", which matches nothing, so the result is still empty. Text without "gray" is compared exactly as it is now. The step belongs after std::transform, so that "Gray" and "GRAY" are already in lower case when the search runs.

With the present lines, "DarkRed" is lowered to "darkred", finds no row and gives std::nullopt. With the new row it gives 139 / 255, about 0.545, for red, then 0, 0 and an alpha of 1. "LightGray" also gives std::nullopt now. Afterwards it is lowered to "lightgray", becomes "lightgrey" and gives 211 / 255, about 0.827, in each colour channel. Plain "gray" gives k5, about 0.502, both before and after, only through the "grey" row.

Two values may look like mistakes, so each deserves a comment. CSS defines darkgrey as 169, which is lighter than plain grey at 128. Someone may want to swap or darken it, but authors who know the CSS names expect 169. The other is darkblue, whose blue is 160 here, while CSS uses 139. I leave it alone, because changing it would shift the look of any document that already uses the name. The comment should say that this one row departs from CSS on purpose.

A test should pin down a few of the new names with their exact bytes, among them one in mixed case. It should check that both spellings of each grey give equal results, that "gray" still equals "grey", that darkblue still has 160 / 255, and that "graygray" stays empty. I still have to check that no existing test uses one of the new names as its example of an unknown colour. The table roughly doubles in length, but a linear scan over some fifty short names should still be cheap enough, so I see no reason for a map or a sorted table.

@@ -24,10 +24,12 @@
   std::string_view name;
   Vector4 rgba;
 };
-// The colour names a document may use.
+// The colour names a document may use, with the values that CSS gives them. Only darkblue differs:
+// CSS has 139 for its blue, and it stays at 160 here so that existing documents keep their look.
 constexpr float k5 = 128.0f / 255.0f;
 // Names must be lower case here: the lookup lowers only the document's text, so a capital in the
-// table would never match.
+// table would never match. They must also spell "grey" with an e: the lookup turns the document's
+// "gray" into "grey", so one row serves both spellings and a row with "gray" would never match.
 const std::array kNamedColors = {
     NamedColor{"red", {1, 0, 0, 1}},           NamedColor{"cyan", {0, 1, 1, 1}},
     NamedColor{"blue", {0, 0, 1, 1}},          NamedColor{"darkblue", {0, 0, 160.0f / 255, 1}},
@@ -35,13 +37,41 @@
     NamedColor{"purple", {k5, 0, k5, 1}},      NamedColor{"yellow", {1, 1, 0, 1}},
     NamedColor{"lime", {0, 1, 0, 1}},          NamedColor{"fuchsia", {1, 0, 1, 1}},
     NamedColor{"white", {1, 1, 1, 1}},         NamedColor{"silver", {192.0f / 255, 192.0f / 255, 192.0f / 255, 1}},
-    NamedColor{"grey", {k5, k5, k5, 1}},       NamedColor{"gray", {k5, k5, k5, 1}},
+    NamedColor{"grey", {k5, k5, k5, 1}},
     NamedColor{"black", {0, 0, 0, 1}},         NamedColor{"orange", {1, 165.0f / 255, 0, 1}},
     NamedColor{"brown", {165.0f / 255, 42.0f / 255, 42.0f / 255, 1}},
     NamedColor{"maroon", {k5, 0, 0, 1}},       NamedColor{"green", {0, k5, 0, 1}},
     NamedColor{"olive", {k5, k5, 0, 1}},       NamedColor{"navy", {0, 0, k5, 1}},
     NamedColor{"teal", {0, k5, k5, 1}},        NamedColor{"aqua", {0, 1, 1, 1}},
     NamedColor{"magenta", {1, 0, 1, 1}},
+    NamedColor{"darkred", {139.0f / 255, 0, 0, 1}},
+    NamedColor{"darkgreen", {0, 100.0f / 255, 0, 1}},
+    NamedColor{"darkcyan", {0, 139.0f / 255, 139.0f / 255, 1}},
+    NamedColor{"darkmagenta", {139.0f / 255, 0, 139.0f / 255, 1}},
+    NamedColor{"darkorange", {1, 140.0f / 255, 0, 1}},
+    NamedColor{"lightgreen", {144.0f / 255, 238.0f / 255, 144.0f / 255, 1}},
+    NamedColor{"lightyellow", {1, 1, 224.0f / 255, 1}},
+    NamedColor{"lightcyan", {224.0f / 255, 1, 1, 1}},
+    NamedColor{"lightpink", {1, 182.0f / 255, 193.0f / 255, 1}},
+    NamedColor{"pink", {1, 192.0f / 255, 203.0f / 255, 1}},
+    NamedColor{"gold", {1, 215.0f / 255, 0, 1}},
+    NamedColor{"coral", {1, 127.0f / 255, 80.0f / 255, 1}},
+    NamedColor{"salmon", {250.0f / 255, k5, 114.0f / 255, 1}},
+    NamedColor{"crimson", {220.0f / 255, 20.0f / 255, 60.0f / 255, 1}},
+    NamedColor{"indigo", {75.0f / 255, 0, 130.0f / 255, 1}},
+    NamedColor{"violet", {238.0f / 255, 130.0f / 255, 238.0f / 255, 1}},
+    NamedColor{"turquoise", {64.0f / 255, 224.0f / 255, 208.0f / 255, 1}},
+    NamedColor{"skyblue", {135.0f / 255, 206.0f / 255, 235.0f / 255, 1}},
+    NamedColor{"beige", {245.0f / 255, 245.0f / 255, 220.0f / 255, 1}},
+    NamedColor{"tan", {210.0f / 255, 180.0f / 255, 140.0f / 255, 1}},
+    NamedColor{"khaki", {240.0f / 255, 230.0f / 255, 140.0f / 255, 1}},
+    // Not a slip: CSS makes darkgrey (169) lighter than plain grey (128). The darker one is dimgrey.
+    NamedColor{"lightgrey", {211.0f / 255, 211.0f / 255, 211.0f / 255, 1}},
+    NamedColor{"darkgrey", {169.0f / 255, 169.0f / 255, 169.0f / 255, 1}},
+    NamedColor{"dimgrey", {105.0f / 255, 105.0f / 255, 105.0f / 255, 1}},
+    NamedColor{"slategrey", {112.0f / 255, k5, 144.0f / 255, 1}},
+    NamedColor{"lightslategrey", {119.0f / 255, 136.0f / 255, 153.0f / 255, 1}},
+    NamedColor{"darkslategrey", {47.0f / 255, 79.0f / 255, 79.0f / 255, 1}},
 };
 
 }  // namespace
@@ -70,6 +100,9 @@
   // The unsigned char parameter matters: std::tolower is undefined for the negative values a plain
   // char may hold.
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  // Both spellings are in use, and the table has only "grey". This comes after the lowering, so that
+  // "Gray" is found too.
+  if (const size_t at = lower.find("gray"); at != std::string::npos) lower[at + 2] = 'e';
   for (const auto& named : kNamedColors)
     if (named.name == lower) return named.rgba;
   return std::nullopt;
